The look-up list benchmarks time one category, the one with the most IDs, and always search for a value that no row holds. One size cannot separate the fixed cost of a filling from its cost per ID, and a field whose value is in the list is not measured. Time large, middling and small categories, each with the value absent and present, and report the value's row and the rows per second. Case names may gain argument suffixes. The extra cases should not load the master again each time, and a file that yields no rows should be an error, not a timing.

The setup loops over the master's categories and keeps a single winner in Category and Ids, namely the first category with the highest esRecIDIndex count. Fill then times PopulateLookupGrid for that category alone. DlgValue is fixed to "not there" in the constructor, so the timed search is meant to fail. The result is one number for the open master and one for the ID index, both at the same size and both for a failing search.

One size does not say where the time goes. Filling from the ID index probably has a fixed part, such as finding and opening the index, and a part that grows with the number of IDs. With the largest category the second part hides the first. The header of IdLookup also says that an open file reports progress every 51 rows while an index reports every row, so the two ways should scale differently. Seeing that takes at least two sizes, and a third shows whether the growth is even.

The second gap is the value. The look-up dialog opens for a reference field, and such a field usually holds an ID that exists. PopulateLookupGrid lists the rows and also finds the first row equal to DlgValue. The number of comparisons for a hit may differ from that for a miss, but I would have to check this in its implementation. Measuring both settles the question without relying on my guess.

I keep every category that has IDs, sorted by falling count, and choose one by a percentage of the way down that order: 0, 50 and 100. A percentage suits any data file, whereas fixed record types could be missing from one file or tiny in another. The sort is stable, so rank 0 is the same category that the present loop picks when two counts tie. The case with rank 0 and an absent value therefore still measures what is measured today, which keeps older figures comparable.

As an example, take a master whose categories hold 40, 900, 1, 7 and 3 IDs. The present loop ends with Ids at 900 and times only that category. The sorted list is 900, 40, 7, 3, 1, and the index is (5 - 1) * percent / 100, which gives 0, 2 and 4. The three sizes timed are then 900, 7 and 1. With only one category, all three ranks give index 0, which repeats a measurement but is harmless.

For the value in the list I need an ID that the filling really lists. Reading it from the category's ID index would require knowing how that index stores its entries, so I let IdLookup supply it. One filling before the timed loop lists the rows, and the ID of the middle row becomes DlgValue. The middle row stands for an average hit, while the absent value stands for a search through everything. For the category with 7 IDs and 7 rows, the row taken is at position 3.

Two rows can carry the same ID, and the look-up then settles on the first of them. That makes the found row earlier than the middle one, so I report the row actually found as a counter instead of assuming it. The counter is -1 when no row matches, which is what the absent cases should show. In the example, the present code gives no sign of where the value was found, whereas the new counters show 3 for the hit, if the IDs are distinct, and -1 for the miss.

The filling before the loop has a side effect, because it goes through the same CountingProgress object. The reports counter divides Calls by the number of iterations, so the extra calls would inflate it, most visibly when few iterations run. I set Calls back to 0 just before the timed loop. DlgValue also has to be set at the start of each run, because the setting now outlives a run and could still hold the ID of the previous case.

That longer life is the other necessary part. Fill builds a Setting on every call, and Google Benchmark calls the function several times per case while it searches for an iteration count. The constructor calls LoadFile on the whole master each time. Two cases can bear that, but twelve would spend most of their time loading. Nothing in a timed filling is meant to change the workspace, so the runs that share the same masterOpen can share one Setting.

I hold only one Setting, not one for each way. A Setting installs a message service for its lifetime through ScopedMessageService, and two overlapping ones would have to be released in reverse order to restore the previous service properly. Two would also keep the open master in memory while the index cases run. SettingFor therefore releases the old one before it builds the next. As the open cases are registered before the index cases, the default order builds two settings in total. Random interleaving only costs extra rebuilding.

The shared object must not survive until static destruction, since it owns a workspace, a scratch folder and the installed message service. Other static objects that its destructor relies on might be gone by then. I release it in main right after RunSpecifiedBenchmarks, at a point where everything is still alive, as it is for the local variable today.

The load result is discarded, and messages are silenced. If the file is missing or refused, the loop finds nothing, Category stays empty with Ids at 0, and Fill happily times a filling of the type "". With a sorted list, an empty one would also make the index invalid, so a check is needed anyway. I skip with an error when no category has IDs, and again when the first filling lists no row, which would catch an index that could not be read. A damaged master whose leading records were loaded still gives usable categories, so I do not insist on LoadSucceeded.

I also set the items processed to rows times iterations, so that the output gives a rate that can be compared between sizes. The two arguments get names, which makes the cases read as FillFromOpenMaster/rank:0/in_list:0, and a filter that matches the bare name exactly will need adjusting. What should be checked by running it is that rows equals ids for a plug-in with this single master, that value_row is -1 exactly for in_list:0, and that a nonexistent path gives errors in place of timings.

@@ -1,6 +1,8 @@
-// Google Benchmark cases for filling the look-up list of one category of a large master file, once with
-// the master open in the workspace and once from its ID index alone. The category is the one with the
-// most IDs. The file is named as for sorlent_benchmarks (argument or SORLENT_BENCH_FILE).
+// Google Benchmark cases for filling the look-up list of one category of a large master file, with the
+// master open in the workspace and from its ID index alone. The arguments of a case:
+//   rank     which category: 0 the one with the most IDs, 50 the middle one, 100 the one with the fewest
+//   in_list  0: no row holds the field's value; 1: the value is the ID of the middle row
+// The file is named as for sorlent_benchmarks (argument or SORLENT_BENCH_FILE).
 //
 //     sorlent_lookup_benchmarks [--benchmark_...] FILE
 
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,18 @@
     std::int64_t Calls = 0;
 };
 
+/// A category of the bench file and the number of its IDs.
+struct CategorySize
+{
+    std::string Key;
+    std::int32_t Ids = 0;
+};
+
 /// A plug-in "Plugin.esp" in a workspace whose only master is the bench file, open or only indexed.
 struct Setting
 {
     explicit Setting(bool masterOpen)
+        : MasterOpen(masterOpen)
     {
         const std::filesystem::path master = BenchFile;
         std::filesystem::create_directories(folder.Path() / IndicesFolderName);
@@ -56,11 +70,12 @@
         masterFile->FileTitle = master.filename().string();
         (void)masterFile->LoadFile(master.string(), true, false, nullptr);
         for (const auto& category : *masterFile->esRecArrayCatIndex) {
-            if (category->esRecIDIndex->Count() > Ids) {
-                Ids = category->esRecIDIndex->Count();
-                Category = category->Key;
-            }
+            const std::int32_t ids = category->esRecIDIndex->Count();
+            if (ids > 0)
+                Categories.push_back({ category->Key, ids });
         }
+        std::stable_sort(Categories.begin(), Categories.end(),
+            [](const CategorySize& a, const CategorySize& b) { return a.Ids > b.Ids; });
         if (!masterOpen)
             (void)masterFile->BuildIndex(nullptr);
 
@@ -68,16 +83,35 @@
         plugin->FileTitle = "Plugin.esp";
         (void)plugin->esMasterFiles->Add(master.filename().string(), 0);
         state.DlgFileKey = "Plugin.esp";
-        state.DlgValue = "not there";
+    }
+
+    /// The category `percent` of the way from the most IDs to the fewest; Categories must not be empty.
+    [[nodiscard]] const CategorySize& CategoryAt(std::int64_t percent) const
+    {
+        return Categories[(Categories.size() - 1) * static_cast<std::size_t>(percent) / 100];
     }
 
     bench::SilentMessages messages;
     ScopedMessageService installed { messages };
     bench::ScratchFolder folder { "sorlent-lookup-" };
     ApplicationState state { folder.Path(), std::make_shared<esFiles>() };
-    std::string Category;
-    std::int32_t Ids = 0;
+    const bool MasterOpen;
+    /// The categories that hold IDs, the one with the most first.
+    std::vector<CategorySize> Categories;
 };
+
+/// The setting the last run used. Loading the master takes long, so the runs that follow share it.
+std::unique_ptr<Setting> CurrentSetting;
+
+Setting& SettingFor(bool masterOpen)
+{
+    if (!CurrentSetting || CurrentSetting->MasterOpen != masterOpen) {
+        // Released first: each setting installs its own message service, and these must not overlap.
+        CurrentSetting.reset();
+        CurrentSetting = std::make_unique<Setting>(masterOpen);
+    }
+    return *CurrentSetting;
+}
 
 void Fill(benchmark::State& run, bool masterOpen)
 {
@@ -85,15 +119,35 @@
         run.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
         return;
     }
-    Setting setting(masterOpen);
+    Setting& setting = SettingFor(masterOpen);
+    if (setting.Categories.empty()) {
+        run.SkipWithError("the data file has no category with IDs");
+        return;
+    }
+    const CategorySize& category = setting.CategoryAt(run.range(0));
+    const bool inList = run.range(1) != 0;
     CountingProgress progress;
     IdLookup lookup(setting.state, &progress, nullptr);
+
+    // One filling that is not timed shows that there are rows and gives the value to look for.
+    setting.state.DlgValue = "not there";
+    lookup.PopulateLookupGrid(category.Key);
+    if (lookup.Rows().empty()) {
+        run.SkipWithError("the look-up list of the category has no rows");
+        return;
+    }
+    if (inList)
+        setting.state.DlgValue = lookup.Rows()[lookup.Rows().size() / 2].ID;
+    progress.Calls = 0;
+
     for (auto _ : run) {
-        lookup.PopulateLookupGrid(setting.Category);
+        lookup.PopulateLookupGrid(category.Key);
         benchmark::DoNotOptimize(lookup.Rows().data());
     }
-    run.SetLabel(setting.Category);
-    run.counters["ids"] = setting.Ids;
+    run.SetLabel(category.Key);
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(lookup.Rows().size()));
+    run.counters["ids"] = category.Ids;
+    run.counters["value_row"] = lookup.ValueRow() ? static_cast<double>(*lookup.ValueRow()) : -1.0;
     run.counters["rows"] = static_cast<double>(lookup.Rows().size());
     run.counters["reports"] = static_cast<double>(progress.Calls) / static_cast<double>(run.iterations());
 }
@@ -107,8 +161,14 @@
     Fill(run, false);
 }
 
-BENCHMARK(FillFromOpenMaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillFromIdIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFromOpenMaster)
+    ->ArgNames({ "rank", "in_list" })
+    ->ArgsProduct({ { 0, 50, 100 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFromIdIndex)
+    ->ArgNames({ "rank", "in_list" })
+    ->ArgsProduct({ { 0, 50, 100 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,6 +177,7 @@
     benchmark::Initialize(&argc, argv);
     BenchFile = bench::BenchFileFrom(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    CurrentSetting.reset(); // here, not among the static objects at exit
     benchmark::Shutdown();
     return 0;
 }
